When the library tests cannot prepare their folders and library copies, the failure goes unnoticed: a case expecting acceptance can pass with no library there, and a failed ownership change always counts as missing privilege. Such preparation failures should fail the test, while a real lack of privilege still skips.

The constructor of PastasDeBibliotecas calls mkpath and QFile::copy for the folders confiaveis and outra and discards both results. That matters because motivoDaRecusa gives no reason for a file that does not exist, so that the system loader can report it. If the copy fails, a case that expects an empty reason still gets one and passes without any library having been examined. mudaDono hides failures in a similar way: any non-zero result from chown becomes a skip that blames missing privilege, whatever the actual error was.

I want the failure reported where the preparation goes wrong. In the constructor I check both calls with EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. Calling copy on a QFile object instead of the static function does the same work and lets the message carry errorString. In mudaDono I read errno inside the same expression as the chown call, before the temporary from encodeName is destroyed, so that its cleanup cannot disturb the value.

Two errors still have to skip. EPERM is the ordinary refusal for a user without privilege. EINVAL is what chown gives inside a user namespace that does not map the requested id, so a restricted container should keep skipping as it does today. Anything else is a broken preparation and fails through ASSERT_EQ with the path. That assertion leaves only the helper, so the test body may go on and add a second failure message, which is harmless because the test has already failed.

Take a library that was never copied. Today chown returns -1 with errno ENOENT, and the case is skipped with the text about the administrator. With the check, the constructor first records the failed copy, and then erro is ENOENT rather than 0, so the helper fails as well. For an unprivileged user and an existing file, erro is EPERM and the skip message is the same as now. When chown succeeds, erro is 0 and the helper returns normally. No separate test is needed, since these checks run whenever the fixture is built or an owner is changed.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,12 @@
     {
         // Both folders start with the same copy, so cases differ only in what prepara changes.
         for (const QString& pasta : {u"confiaveis"_s, u"outra"_s}) {
-            QDir(m_raiz.caminho()).mkpath(pasta);
-            QFile::copy(QString::fromUtf8(VORANTIS_MARCA_AO_CARREGAR), biblioteca(pasta));
+            // A missing library gets no reason from motivoDaRecusa, so a failed copy has to fail
+            // the test here. EXPECT, because ASSERT cannot return from a constructor.
+            EXPECT_TRUE(QDir(m_raiz.caminho()).mkpath(pasta)) << pasta.toStdString();
+            QFile original(QString::fromUtf8(VORANTIS_MARCA_AO_CARREGAR));
+            EXPECT_TRUE(original.copy(biblioteca(pasta)))
+                << biblioteca(pasta).toStdString() << ": " << original.errorString().toStdString();
         }
     }
     QString pasta(const QString& aNome) const { return m_raiz.arquivo(aNome); }
@@ -58,8 +63,13 @@
 {
     // Giving a file to another user needs privilege; without it the case is skipped, and because
     // GTEST_SKIP here only leaves this helper, the caller checks IsSkipped.
-    if (::chown(QFile::encodeName(aCaminho).constData(), aUsuario, aGrupo) != 0)
+    // EINVAL is the refusal inside a user namespace that does not map the id. Any other error,
+    // such as a missing file, is a broken fixture and fails the test.
+    const int erro =
+        ::chown(QFile::encodeName(aCaminho).constData(), aUsuario, aGrupo) == 0 ? 0 : errno;
+    if (erro == EPERM || erro == EINVAL)
         GTEST_SKIP() << "only the administrator can give a file away";
+    ASSERT_EQ(erro, 0) << aCaminho.toStdString();
 }
 
 struct Caso {
